When a stage ends and the same kind of stage begins again before the reporter has taken those events, the listener can be told a fraction that pairs the new run's count with the old run's total. A progress display then shows work the old run never did. A sampled fraction should belong to the run whose total it is reported with, even when stages follow each other quickly.

The reporter keeps its own view of each stage in `stages`: whether it runs, its total and the last value delivered. Apart from the last value delivered, which sampling also raises, that view changes only when the reporter takes queued events, while the counters in `done_` are shared by successive runs of the same stage. In the present code `begin()` sets the counter to 0 before it takes `mutex_`, and the sampling loop loads the counter without any lock. So the reporter can read the counter of a new run while `s.total` and `s.last` still describe the previous one. The present comment knows about this case and relies on reporting only a rise, but that is not enough, because the new run may already have counted past the old `s.last`.

Suppose the old run has total 1000, the last delivered value is 20, and an exception stops it at 35. The same stage then begins again with total 60 and counts 50 before the reporter samples. The present lines compute `std::min(1000, 50)`, which is 50, and since 50 is above 20 and below 1000, they deliver 50 of 1000 for a run that stopped at 35. That value also becomes `s.last`, so it probably influences the old run's ending as well; preventing the bad sample removes that cause.

The fix needs a rule that says which run a counter belongs to. If `begin()` resets the counter in the same locked section that queues the beginning, then a reporter holding `mutex_` sees either the old run's counter or a reset one whose beginning is in `events_`. The reporter can therefore copy all the counters under the lock, set the copy to 0 for each stage with a queued beginning, unlock, and compare the copies as before. In the example the copy becomes 0, which is not above 20, so nothing is delivered for the old run. The new run is sampled once its beginning has been taken. Without a restart, a counter at 35 with last value 20 and total 1000 still gives 35.

I considered a generation number per stage, but it would need another member in the class, and the event queue already carries the same information. Skipping the whole sample whenever events are queued would be simpler, but it would also hold back unrelated stages. A queued ending alone does not make the counter stale, so only beginnings clear the copy. The lock is held for a few loads and a walk over a short queue, and it is released before any listener call. Workers still add through their meter without a lock.

The reset now comes after the `stopping_` check, so a refused beginning leaves the counter alone, which is harmless because it returns an empty meter. A test should hold the listener inside a call during a sampling round, such as another stage's fraction, interrupt a stage and begin it again with a smaller total and a higher count, then release the listener. It should check that no fraction with the old total exceeds what the old run counted. The timing needs care, since the restart must fall between taking the events and sampling.

@@ -54,10 +54,12 @@
 stage_meter progress_counters::begin(progress_stage stage, std::uint64_t total) {
     const auto k = static_cast<std::size_t>(stage);
     if (!reporter_.joinable() || k >= done_.size()) return {};
-    done_[k].store(0, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> hold(mutex_);
         if (stopping_) return {};
+        // Reset in the same locked section that queues the beginning: report() tells by the queue
+        // whether a counter already belongs to a run it has not heard of.
+        done_[k].store(0, std::memory_order_relaxed);
         total_[k] = total;
         events_.push_back({stage, true, 0, total});
     }
@@ -141,14 +143,24 @@
             // and the loop would spin. Rounds woken early by an event leave it alone, so events
             // don't postpone sampling.
             sampled = now;
+            std::array<std::uint64_t, progress_stage_count> counted{};
+            hold.lock();
+            for (std::size_t k = 0; k < counted.size(); ++k) {
+                counted[k] = done_[k].load(std::memory_order_relaxed);
+            }
+            // A stage begun again since this round's events were taken counts for its new run, while
+            // stages still holds the old run's total. 0 is never a rise, so nothing is reported for
+            // it until its beginning has been taken.
+            for (const event& e : events_) {
+                if (e.begins) counted[static_cast<std::size_t>(e.stage)] = 0;
+            }
+            hold.unlock();
             bool running = false;
             for (std::size_t k = 0; k < stages.size(); ++k) {
                 seen& s = stages[k];
                 if (!s.running) continue;
                 running = true;
-                // A stage begun again since this round's events were taken
-                // has its counter reset: only a rise is reported.
-                const std::uint64_t d = std::min(s.total, done_[k].load(std::memory_order_relaxed));
+                const std::uint64_t d = std::min(s.total, counted[k]);
                 // Both bounds are strict because 0 went out with the beginning and total is left
                 // to the ending.
                 if (d > s.last && d < s.total) {
